scene_bench carries its measurements as loose numbers. Step and draw times and allocation counts are read, subtracted and passed on one by one, several of them side by side with the same type, and each percentile copies and sorts its series again. This is easy to get wrong, and the stress cases do: their "max allocs" also counts the growth of the benchmark's own list of times. Make a time and its allocation count travel together, and summarise each series once. The stress figure should cover the measured frame alone. Scene table figures and the printed layout should keep their meaning.

Every measurement in this benchmark is really a pair: how long a stretch of code took, and how many heap allocations it made. The code never says so. `Sample` stores `stepUs, drawUs` and then `stepAllocs, drawAllocs`, the probe keeps three time points and three counters in separate members, and `Record` takes two doubles followed by two `size_t` values. Swapping two neighbouring arguments there compiles without a word and puts drawing figures in the step columns.

The subtraction is also written out by hand wherever something is measured. In a window, `AfterStep` has to take the drawing out of the step. It does this one way for time, adding the part before the draw to the part after it, and another way for allocations, subtracting `drawAllocs` from the whole. Both are correct, but a reader has to work out that they describe the same two stretches of code.

`Repeat` shows what the hand-written form costs. It reads the allocation count into `a0`, reads the clock, runs `frame(i)`, pushes the elapsed time into `us`, and only then reads the allocation count again. The vector `us` has no reserved capacity, so some of those `push_back` calls allocate, and that allocation is charged to the frame being measured.

Take a run of 300 frames in which the frame itself allocates nothing. The first `push_back` has to allocate storage, so the difference for that iteration is 1 and the line reports max allocs 1. For a figure meant to show whether a steady frame allocates, that is the worst possible error, because it hides the zero. With a run of three frames making N allocations each, and a vector that doubles its capacity, all three iterations grow `us`, so the result is N + 1 instead of N.

I want one type for a reading and one for a difference. `Reading` holds the clock and the allocation count taken at one moment by `Reading::Now()`, and subtracting two readings gives a `Cost` with `us` and `allocs`. Once the end of a stretch is a single reading, nothing can slip in between the end of the timing and the end of the counting except the count call itself. In `Repeat` the cost is therefore complete before `us` grows, and the two examples above give 0 and N.

A smaller remedy for `Repeat` would be to reserve `us` up front or move the second count above the `push_back`. Either would fix that figure, but the next measurement written by hand could make the same mistake, and the long argument list of `Record` would stay. A scoped timer that records in its destructor is the other obvious candidate. It fits the windowed step badly, because that step is two separate stretches with the drawing between them, and the hooks that mark them are separate functions.

With `Cost` having an addition, the windowed case reads as what it means: `(_drawStart - _stepStart) + (end - _drawEnd)` is the step, and `_drawEnd - _drawStart` is the drawing. Suppose the count is 100 at the start of the step, 140 when drawing begins, 150 when it ends and 155 at the end of the step. Today the drawing gets 10 and the step gets 155 - 100 - 10 = 45. With the readings the step gets 40 + 5, which is also 45. The time is already summed in exactly this way.

The counts are unsigned, so I check that the regrouping is safe. The old and the new expression are the same sum in modular arithmetic, so they agree whatever the values are. That includes a windowed step in which the draw hooks happen not to run and the members still hold the readings of an earlier frame. A default-constructed `Reading` has a zero time point and a zero count, which matches the initial state of the members it replaces.

The headless branch keeps its boundaries. The step ends at the reading taken first thing in `AfterStep`, and the drawing runs from that reading to one taken after `BuildDrawList`. The call to `_firstFrames->End` stays between the two, so it still falls in the drawing time when a first-frames trace is attached, as it does now. I leave that alone, because moving it would change the scene figures for a reason unrelated to this work.

One detail of timing does move. `BeforeStep` and `Repeat` currently read the count first and the clock second, whereas `Reading::Now()` reads the clock first everywhere, as `BeforeDraw`, `AfterDraw` and the start of `AfterStep` already do. One call to `bench::AllocationCount()` therefore falls inside the timed interval at the start of a step. It is probably a plain counter read, far below the tenth of a microsecond that the output prints, and I prefer one consistent order to two kinds of reading.

The same looseness appears at the printing end. `Percentile` takes its vector by value and sorts that copy, so asking for p50 and p99 of one series copies and sorts it twice, and the maximum of the allocations is then found by a separate scan with its own check for an empty vector. I replace it with `Summarise`, which sorts once and returns `p50`, `p99` and `max` by name. The `printf` arguments become short names that can be matched against the format string.

The index formula has to stay exactly as it is, including the clamp to the last element, or the percentiles would shift. For the series 4, 1, 3, 2 the sorted values are 1, 2, 3, 4. The p50 index is 0.5 * 3 + 0.5 = 2, which gives 3, and the p99 index is 3.47 truncated to 3, which gives 4. Both forms return these values, and `max` is the last sorted element, also 4. An empty series still gives zeros, which matters for a scene whose every recorded frame had an arrival, since its `allocs` vector is then empty.

Nothing outside has to follow. The application drives the probe through `BeforeStep`, `BeforeDraw`, `AfterDraw` and `AfterStep`, and those signatures stay as they are, while `Sample`, `Record` and the percentile helper are internal to the benchmark. The format strings stay too, so anything that reads the output finds the same columns. The only figure meant to differ is max allocs in the stress lines, and it can only fall, by the growth of `us` that it used to include.

A check of this work should pin down two things. A `Repeat` over a callable that does nothing should report max allocs 0, and one over a callable that makes a single allocation should report 1, even on the first iteration. For the scenes, the allocation columns of a headless run of the same script should agree before and after, while the times can only be compared within their usual noise. That comparison still has to be made on a real run.

@@ -41,19 +41,41 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// What a stretch of code cost: its wall-clock time and the heap allocations made in it.
+struct Cost {
+    double us = 0.;
+    size_t allocs = 0;
+    Cost operator+(const Cost& o) const { return {us + o.us, allocs + o.allocs}; }
+};
+
+// The clock and the allocation count at one moment; the difference of two is the cost of what ran between them.
+struct Reading {
+    Clock::time_point at;
+    size_t allocs = 0;
+    static Reading Now() { return {Clock::now(), bench::AllocationCount()}; }
+    Cost operator-(const Reading& start) const { return {Micros(at - start.at), allocs - start.allocs}; }
+};
+
 struct Sample {
     int label;
-    double stepUs, drawUs;
-    size_t stepAllocs, drawAllocs;
+    Cost step, draw;
     bool presented;
     bool arrival; // input, a server answer or a window opened or closed in this frame: a turn boundary
 };
 
-double Percentile(std::vector<double> v, double q) {
+struct Summary {
+    double p50 = 0., p99 = 0., max = 0.;
+};
+
+// All zeros for an empty series.
+Summary Summarise(std::vector<double> v) {
     if (v.empty())
-        return 0.;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
+    const auto percentile = [&v](double q) {
+        return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
+    };
+    return {percentile(.5), percentile(.99), v.back()};
 }
 
 // --first-frames N: the wall-clock trace of the first N frames from the start: each frame's own work (its step,
@@ -118,32 +140,24 @@
         if (_traceSites && _settle == 0 && _lastLabel >= 0)
             bench::TraceAllocationSites(true, _lastLabel);
         _arrivals0 = engine::Arrivals::Count();
-        _allocs0 = bench::AllocationCount();
-        _t0 = Clock::now();
-    }
-    void BeforeDraw() override {
-        _tDraw0 = Clock::now();
-        _drawAllocs0 = bench::AllocationCount();
-    }
+        _stepStart = Reading::Now();
+    }
+    void BeforeDraw() override { _drawStart = Reading::Now(); }
     void AfterDraw(bool presented) override {
-        _tDraw1 = Clock::now();
-        _drawAllocs1 = bench::AllocationCount();
+        _drawEnd = Reading::Now();
         _presented = presented;
     }
     void AfterStep() override {
-        const auto t1 = Clock::now();
-        const size_t allocs1 = bench::AllocationCount();
+        const Reading end = Reading::Now();
         if (_firstFrames)
             _firstFrames->End(_app.Headless() || _presented);
         if (!_app.Headless()) {
-            const size_t drawAllocs = _drawAllocs1 - _drawAllocs0;
-            Record(Micros(_tDraw0 - _t0) + Micros(t1 - _tDraw1), Micros(_tDraw1 - _tDraw0),
-                   allocs1 - _allocs0 - drawAllocs, drawAllocs, _presented);
+            // The step is what ran before the drawing and after it.
+            Record((_drawStart - _stepStart) + (end - _drawEnd), _drawEnd - _drawStart, _presented);
             return;
         }
         engine::RenderService::Of(_app.GetWorld()).BuildDrawList(_list); // includes the UI layout pass
-        Record(Micros(t1 - _t0), Micros(Clock::now() - t1), allocs1 - _allocs0, bench::AllocationCount() - allocs1,
-               true);
+        Record(end - _stepStart, Reading::Now() - end, true);
     }
     double FirstLoginMs() const { return _firstLoginMs; }
     void Print(bool window) const;
@@ -158,7 +172,7 @@
 
 private:
     static constexpr int kSettleFrames = 30;
-    void Record(double stepUs, double drawUs, size_t stepAllocs, size_t drawAllocs, bool presented) {
+    void Record(const Cost& step, const Cost& draw, bool presented) {
         bench::TraceAllocationSites(false);
         const int label = Label(presented);
         if (label != _lastLabel) {
@@ -172,7 +186,7 @@
         }
         const bool arrival = engine::Arrivals::Count() != _arrivals0;
         bench::CommitAllocationSites(!arrival);
-        _samples.push_back({label, stepUs, drawUs, stepAllocs, drawAllocs, presented, arrival});
+        _samples.push_back({label, step, draw, presented, arrival});
     }
     // The first login frame is the first one shown with the login window (headless, every frame counts as shown).
     int Label(bool presented) {
@@ -200,10 +214,9 @@
     int _lastLabel = -1, _settle = 0;
     bool _traceSites = false;
     FirstFrames* _firstFrames = nullptr;
-    size_t _allocs0 = 0, _drawAllocs0 = 0, _drawAllocs1 = 0;
     uint64_t _arrivals0 = 0;
     bool _presented = false;
-    Clock::time_point _t0, _tDraw0, _tDraw1;
+    Reading _stepStart, _drawStart, _drawEnd;
     double _firstLoginMs = -1.;
 };
 
@@ -220,24 +233,27 @@
         for (const Sample& s : _samples) {
             if (s.label != static_cast<int>(l))
                 continue;
-            step.push_back(s.stepUs);
-            draw.push_back(s.drawUs);
-            total.push_back(s.stepUs + s.drawUs);
+            const Cost frame = s.step + s.draw;
+            step.push_back(s.step.us);
+            draw.push_back(s.draw.us);
+            total.push_back(frame.us);
             presented += s.presented ? 1 : 0;
             if (s.arrival) {
                 ++arrivals;
-                arrivalMax = std::max(arrivalMax, s.stepAllocs + s.drawAllocs);
+                arrivalMax = std::max(arrivalMax, frame.allocs);
             } else {
-                allocs.push_back(static_cast<double>(s.stepAllocs + s.drawAllocs));
+                allocs.push_back(static_cast<double>(frame.allocs));
             }
         }
         if (step.empty())
             continue;
+        const Summary stepUs = Summarise(step);
+        const Summary drawUs = Summarise(draw);
+        const Summary frameUs = Summarise(total);
+        const Summary frameAllocs = Summarise(allocs);
         std::printf("%-16s %7zu %7.1fus %7.1fus %7.1fus %7.1fus %7.1fus %7.1fus %8.0f %8.0f %8.0f %8zu %8zu",
-                    _labels[l].c_str(), step.size(), Percentile(step, .5), Percentile(step, .99), Percentile(draw, .5),
-                    Percentile(draw, .99), Percentile(total, .5), Percentile(total, .99), Percentile(allocs, .5),
-                    Percentile(allocs, .99), allocs.empty() ? 0. : *std::max_element(allocs.begin(), allocs.end()),
-                    arrivals, arrivalMax);
+                    _labels[l].c_str(), step.size(), stepUs.p50, stepUs.p99, drawUs.p50, drawUs.p99, frameUs.p50,
+                    frameUs.p99, frameAllocs.p50, frameAllocs.p99, frameAllocs.max, arrivals, arrivalMax);
         if (window)
             std::printf(" %6.1f%%", 100. * static_cast<double>(presented) / static_cast<double>(step.size()));
         std::printf("\n");
@@ -292,14 +308,14 @@
     std::vector<double> us;
     size_t allocs = 0;
     for (int i = 0; i < times; ++i) {
-        const size_t a0 = bench::AllocationCount();
-        const auto t0 = Clock::now();
+        const Reading start = Reading::Now();
         frame(i);
-        us.push_back(Micros(Clock::now() - t0));
-        allocs = std::max(allocs, bench::AllocationCount() - a0);
-    }
-    std::printf("%-44s p50 %10.1fus  p99 %10.1fus  max allocs %zu\n", name, Percentile(us, .5), Percentile(us, .99),
-                allocs);
+        const Cost cost = Reading::Now() - start; // complete before `us` grows: its allocations are not the frame's
+        us.push_back(cost.us);
+        allocs = std::max(allocs, cost.allocs);
+    }
+    const Summary frameUs = Summarise(us);
+    std::printf("%-44s p50 %10.1fus  p99 %10.1fus  max allocs %zu\n", name, frameUs.p50, frameUs.p99, allocs);
 }
 
 void RunStress() {
